The failure-reason window tests can miss the regressions they exist to catch. After a refused write, the log check only looks at the last line. The self test just before it fails for the same reason, so its own line can satisfy that check even if the write logs nothing. In the failed-read table, one read that never finishes ends the whole test, and the remaining cases go untried. The write's reason should count only if the write itself logged it, the box before it should be shown not to be another refusal, and every read case should run.

These tests guard one promise: when an operation fails, the box gives the reason under its own text, and the log has that reason too. Such a test is only useful if it fails when the promise is broken. Two places here can stay green, or go quiet, when something is broken.

The first is the write in the second test. The printer is switched off, and the self test and then the write are both clicked against the same closed port. Both therefore fail with the identical string `refused`. After the write, the log is checked with `rig.Log().back()` alone. That line says nothing about which operation wrote it, and the self test has already put exactly this text into the log.

Suppose the log after the self test is an earlier line followed by `refused + "\r\n"`, which is probably how it ends. If the write showed its box but forgot the log, the log would stay at those two lines, `back()` would still equal `refused + "\r\n"`, and the test would pass. With a snapshot taken before the write, the lines that came since are an empty vector, so the count is 0 where 1 is expected and the test fails. When the write does log, the log has three lines, the new part is the single `refused` line, and the count is 1.

So `ExpectReason` needs to know what was already there. I give it a `Before`, holding the number of boxes and the log lines at the moment of the snapshot, and it judges only what follows. An empty `Before` is the default. With it, the expected box count is still 1 and the whole log is still counted, so the reads and the self test are held to exactly what they are held to now.

I consider simply expecting the reason twice in the whole log after the write. That would tie the test to whether a write keeps the earlier lines. The Read click is documented to clear the log, while the description of Write does not mention it, and this test has no business deciding the matter. `LinesSince` handles both: if the earlier lines still stand at the start of the log, it returns what comes after them, and otherwise it returns the whole log. For a log that was cleared and now holds only `refused`, the comparison differs at the first line and the count is again 1.

That rule has one limit. If an operation cleared the log and then wrote exactly the same lines again, the result would look as if nothing had been added, and the check would fail. It cannot happen with an empty snapshot, which is what the reads use. It does not arise for the write either, because the log before it also holds what the read and the self test left there. The limit errs towards a failure, never towards a false pass.

The boxes around the write deserve the same care. Three are expected in all, and the comment calls the middle one the warning, but nothing verifies that. A second failure box from the write would fill the slot just as well. I don't want to pin the warning's wording in a test about reasons, so I check only that its text does not contain `refused`. The warning comes before the printer is contacted, so it cannot know about a refusal.

The write brings two boxes of its own, so the helper also takes how many to expect since the snapshot and compares the last one in full. With one box before the write, it requires 1 + 2 = 3, which agrees with the explicit check for three that stays in the test. The existing `back()` check stays as well. Once the write is known to have added a line, it says something real: the reason is the last thing the write logs.

The second weakness is in the table of failed reads. `ASSERT_TRUE(rig.Read())` sits directly in the loop in the test body, and a fatal assertion returns from the function it stands in. If the silent printer's read did not come back idle, the test would end there. The hang-up, the unknown model name and the port that does not open would never be tried, and the report would show one broken case where there might be four.

I move the body of the loop into `CheckFailedRead`, so that the fatal assertion leaves only that case. The same silent read then fails under its own trace, and the loop goes on with the hang-up. Turning the assertion into `EXPECT_TRUE` would also keep the loop running, but it would then examine boxes and log of a window whose read is still under way, and the follow-up failures would only be noise. The case type has to move out of the test with it, since a function at namespace scope must be able to name it. I call it `FailedRead` there, because `Case` says too little outside the test.

The same rule about fatal assertions works the other way in the second test. A fatal failure inside `ExpectReason` only leaves the helper, so today a self test without its box is followed by the write anyway. The write then fails on a box count that is off for a reason unrelated to it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since everything after it builds on the self test having shown its one box.

Everything here should pass with the program as it stands. The one expectation that is new in substance is that the write logs its reason exactly once. It follows from how the window reports failures, where the failure box and the log line for its reason come from the same call, and a single failure box is shown for the write. No expected text changes, and no timing is involved beyond the waits the tests already make.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,13 +22,51 @@
 
 std::string Where(std::uint16_t port) { return "127.0.0.1 port " + std::to_string(port); }
 
-// The box shown, whole, and the log lines that are the reason.
-void ExpectReason(WindowRig& rig, const std::string& text, const std::string& reason) {
+// What the window had shown and logged before an operation: nothing, unless
+// taken from it.
+struct Before {
+  std::size_t boxes = 0;
+  std::vector<std::string> log;
+};
+
+Before TakeBefore(WindowRig& rig) { return {rig.messages.Boxes().size(), rig.Log()}; }
+
+// The lines of `log` that came since `before`: those behind the earlier
+// lines, or all of them when the log no longer starts with the earlier ones.
+std::vector<std::string> LinesSince(const Before& before, const std::vector<std::string>& log) {
+  const auto [earlier, added] = std::mismatch(before.log.begin(), before.log.end(), log.begin(), log.end());
+  if (earlier != before.log.end()) return log;
+  return std::vector<std::string>(added, log.end());
+}
+
+// `shown` boxes since `before`, the last of them compared whole, and the
+// reason once among the log lines since then.
+void ExpectReason(WindowRig& rig, const std::string& text, const std::string& reason, const Before& before = {},
+                  std::size_t shown = 1) {
   const auto boxes = rig.messages.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, text + "\n" + reason);
-  const auto log = rig.Log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), reason + "\r\n"), 1) << ::testing::PrintToString(log);
+  ASSERT_EQ(boxes.size(), before.boxes + shown);
+  EXPECT_EQ(boxes.back().text, text + "\n" + reason);
+  const auto lines = LinesSince(before, rig.Log());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), reason + "\r\n"), 1) << ::testing::PrintToString(lines);
+}
+
+// A read that fails: what the window is set to, and the reason it gives.
+struct FailedRead {
+  const char* what;
+  std::function<void(WindowRig&)> use;
+  std::function<std::string(WindowRig&)> reason;
+};
+
+// One failed read in a window of its own. A fatal failure leaves only this
+// function, so the reads after it are still tried.
+void CheckFailedRead(const FailedRead& c) {
+  SCOPED_TRACE(c.what);
+  WindowRig rig;
+  rig.Start();
+  c.use(rig);
+  ASSERT_TRUE(rig.Read());
+  ExpectReason(rig, "Read software switch FAILED", c.reason(rig));
+  EXPECT_TRUE(rig.C().BTN_ReadSW->isEnabled());
 }
 
 TEST(WindowFailureReasons, EachFailedReadSaysWhyUnderTheBoxText) {
@@ -44,11 +83,6 @@
   hangsUp.core.SetFaults(hangUp);
   SimPrinter unknown("ZX\x1b" "9999");
 
-  struct Case {
-    const char* what;
-    std::function<void(WindowRig&)> use;
-    std::function<std::string(WindowRig&)> reason;
-  };
   const auto tcp = [](SimPrinter& printer) {
     return [&printer](WindowRig& rig) { rig.UseTcp(printer); };
   };
@@ -59,7 +93,7 @@
       rig.C().TXT_Port->setText(QString::number(port));
     };
   };
-  const std::vector<Case> cases = {
+  const std::vector<FailedRead> cases = {
       {"refused", tcpPort(closedPort),
        [&](WindowRig&) { return "The connection to " + Where(closedPort) + " was refused."; }},
       {"silent", tcp(silent), [](WindowRig&) { return std::string("Nothing answered within the time allowed."); }},
@@ -81,15 +115,7 @@
          return "COM2: " + (rig.PortMapFolder() / "no-such-device").string() + ": No such file or directory";
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WindowRig rig;
-    rig.Start();
-    c.use(rig);
-    ASSERT_TRUE(rig.Read());
-    ExpectReason(rig, "Read software switch FAILED", c.reason(rig));
-    EXPECT_TRUE(rig.C().BTN_ReadSW->isEnabled());
-  }
+  for (const FailedRead& c : cases) CheckFailedRead(c);
 }
 
 TEST(WindowFailureReasons, WritesAndTestPrintsSayWhyToo) {
@@ -103,12 +129,15 @@
   const std::string refused = "The connection to " + Where(port) + " was refused.";
 
   rig.Click(rig.C().BTN_SelfTest);
-  ExpectReason(rig, "Self test FAILED", refused);
+  ASSERT_NO_FATAL_FAILURE(ExpectReason(rig, "Self test FAILED", refused));
 
+  // The self test has logged the same reason: only a line after it is the write's.
+  const Before beforeWrite = TakeBefore(rig);
   rig.Click(rig.C().BTN_WriteSW);
   const auto boxes = rig.messages.Boxes();
   ASSERT_EQ(boxes.size(), 3u);  // the self test's, the warning, the write's
-  EXPECT_EQ(boxes[2].text, "Write software switch FAILED\n" + refused);
+  EXPECT_EQ(boxes[1].text.find(refused), std::string::npos) << boxes[1].text;
+  ExpectReason(rig, "Write software switch FAILED", refused, beforeWrite, 2);
   EXPECT_EQ(rig.Log().back(), refused + "\r\n");
 }
 
